Make the automatic battle benchmark fight the same battles on every run. Today each battle starts from a fresh random seed, so the simulated time and the work per frame can change between two runs of the same build, and a difference in the figures says little about the code. The battles within a run should still differ from one another. When a battle does not end, the error should say which seed it had.

The loop builds a StageBattle, calls init and switches on m_bAutoFight, but it says nothing about the battle's random source. BattleScene takes a fresh seed when a battle starts, unless setNextBattleSeed has named one beforehand. So the benchmark measures different battles each time it runs. The frame time is fixed at 1.0 / 60, which makes the clock repeatable, yet the number of frames still depends on the seed. The simulated sum is frames times kFrameTime, so it inherits that variation, and the time spent computing probably does too, because another course of battle means other collisions and skills.

BattleScene already offers what is needed: setNextBattleSeed is a public static function, and the seed it sets applies to one battle only. That last point decides where the call goes. A single call before the loop would fix the first battle and leave the later ones on fresh seeds, so the call belongs inside the loop. I place it before the battle is constructed, so it is in force whether the seed is read in init or later, when the scene is entered. Overriding seedBattleRandom in StageBattle would be the other route, but it is not virtual, and the public function exists for exactly this use.

I could give every battle the same seed, but then the average would rest on one course of battle repeated. Consecutive seeds from a fixed start keep some variety and are just as repeatable. The counter is a local variable set to kFirstSeed before the loop, so if the library calls the benchmark function again for a repetition, the sequence starts over. As an example, suppose the first battle takes 1800 frames in one run and 1500 in the next under the present lines: it adds 30 simulated seconds in one and 25 in the other, with no change in the code. Under the new lines the first battle has seed 1 and the second has seed 2 in both runs, so the frame counts should agree and only the computing time should move.

The timeout branch benefits as well. Today it reports "the battle did not end", and with an unknown seed nobody can tell which battle that was. With the seed kept in a local constant, a timeout in the second battle reads "the battle from seed 2 did not end". I build the text as a std::string and pass c_str(), which fits the call as it is made now. The condition for the error and the break after it stay as they are.

The thing to check is that two runs of one build report the same simulated time. If they do not, something outside the battle's own random source is still varying, and that would have to be found separately. Figures recorded before this change come from random battles, so they are not a precise baseline for the new ones. The realtime ratio will still vary with the machine's load, because it divides by measured time.

@@ -29,6 +29,10 @@
 constexpr double kFrameTime = 1.0 / 60;
 // A battle that has not ended after this many frames is reported as an error.
 constexpr int kFrameLimit = 60 * 60 * 10;
+// The random seed of the first battle; each later battle takes the next number. The seeds are
+// fixed, so that every run fights the same battles and two runs can be compared, and they differ
+// from one another, so that the counters do not rest on a single course of battle.
+constexpr uint32_t kFirstSeed = 1;
 
 // Answers the stage hook with kStage and the guided-battle hook with false, so the scene plays the
 // tree's stage and nothing else.
@@ -124,7 +128,13 @@
     game->Instance();
     double simulated = 0;
     double spent = 0;
+    // Local to the call, so a repetition of the benchmark starts over at kFirstSeed.
+    uint32_t nextSeed = kFirstSeed;
     for (auto _ : state) {
+        // A seed set this way serves one battle only, so it is set again for each, and before the
+        // battle is made. Without it the battle would take a fresh seed of its own.
+        const uint32_t seed = nextSeed++;
+        BattleScene::setNextBattleSeed(seed);
         fillTeam();
         StageBattle* battle = new StageBattle();
         battle->init();
@@ -150,7 +160,10 @@
         // Counts stepped time, not wall time: 1800 frames add 30 simulated seconds.
         simulated += frames * kFrameTime;
         if (frames >= kFrameLimit) {
-            state.SkipWithError("the battle did not end");
+            // Names the seed, which tells the battles of a run apart.
+            const std::string error =
+                "the battle from seed " + std::to_string(seed) + " did not end";
+            state.SkipWithError(error.c_str());
             break;
         }
         scene->removeAllChildrenWithCleanup(true);
